With accents off, pasting from the keyboard or context menu rewrites the field even when the paste changes nothing, so a read-only field can lose its accents on Ctrl+V. A paste that leaves the text as it was should leave accents and caret alone, and read-only fields should refuse Ctrl+V. Pasting text with no accents to strip should stay undoable, and accented pastes should still count as modifications.

The keyboard branch tests only whether the key matches QKeySequence::Paste, then calls Paste. Paste calls QLineEdit's paste and then AposColar unconditionally. With accent_ off, AposColar runs RemoveAccent over the whole text, calls setText and puts the caret at the end. It never finds out whether anything was pasted. Take a read-only field that the program filled with "São Paulo". Whatever paste does there, AposColar still runs, so Ctrl+V turns the content into "Sao Paulo". An editable field suffers the same loss when the clipboard is empty and nothing is selected.

The second problem is the unconditional setText. In QLineEdit, setText clears the undo history and resets the modified flag, even when it receives the text that is already there. Suppose the field holds "Rua " and the user pastes "Azul" at the end. The result is "Rua Azul", which has no accent to remove, yet Ctrl+Z can no longer take the paste back and isModified() returns false. With the new lines the text is still "Rua Azul" with the caret at its end, but setText is skipped, so undo returns to "Rua " and the field reports itself as modified.

I check isReadOnly() in the key handler and let the event continue to QLineEdit, which already knows how to treat a paste key in a read-only field. In Paste I compare the text before and after, and call AposColar only if it differs. Inspecting the clipboard instead would be less exact, because a field already at its maximum length can refuse clipboard text that is not empty. The comparison has one visible consequence: pasting "São" over a selected "São" now leaves the accent and does not force the caret to the end of the field. I accept that, since such a paste changes nothing.

When there are accents to strip, I keep setText, so the undo history is still lost in that case. Selecting everything and calling insert would keep the history, but the first Ctrl+Z would then bring the accented text back into a field that is meant to hold none. What I can restore cheaply is the modified flag, so setModified(true) follows setText. Pasting "José" into an empty field gives "Jose" both today and afterwards, but isModified() changes from false to true. Stripping still covers the whole text, not just the pasted part, and a field with accent_ on still returns early from AposColar.

Tests should send Ctrl+V to a read-only field holding "São Paulo" and expect the text unchanged, then repeat it on an editable field with an empty clipboard and the caret in the middle. Another should paste "Azul" after "Rua ", call undo() and expect "Rua ". A last one should paste "José" and expect "Jose", the caret at position 4 and isModified() true. The undo test belongs on a field with dataTypeFloat_ off, because number formatting probably rewrites the text with its own setText.

@@ -73,8 +73,9 @@
             return;
         }
     }
-    // A keyboard paste goes through Paste, so the pasted text loses its accents.
-    if (event->matches(QKeySequence::Paste)) {
+    // A keyboard paste goes through Paste, so the pasted text loses its accents. A read-only field
+    // takes no paste; there the key goes on to QLineEdit.
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
         Paste();
         event->accept();
         return;
@@ -97,20 +98,31 @@
 
 void TEditPadrao::Paste()
 {
+    const QString antes = text();
     paste();
-    AposColar();
+    // With an empty clipboard or a full field nothing is pasted, and the text that was already
+    // there keeps its accents.
+    if (text() != antes)
+        AposColar();
 }
 
 void TEditPadrao::AposColar()
 {
     if (accent_)
         return;
-    QString texto = text();
+    const QString colado = text();
+    QString texto = colado;
     // Pasted text is not digit-filtered; accents are removed from the whole text, not just from
     // the pasted part.
     for (QChar& c : texto)
         c = RemoveAccent(c);
-    setText(texto);
+    // setText clears the undo history and the modified flag, so it is called only when there was
+    // an accent to remove.
+    if (texto != colado) {
+        setText(texto);
+        // The text still comes from the user's paste, so the field counts as modified.
+        setModified(true);
+    }
     setCursorPosition(static_cast<int>(texto.size()));
 }
 
